When a job starts, the main window switches its controls off, and the control that had the keyboard focus loses it. Nothing gives the focus back when the controls come on again, so someone working by keyboard has to find their place after each job.

The focus should return to the control the user was on as soon as that control is usable again, unless the user has moved elsewhere meanwhile. While the controls are being switched off, the focus should not wander through the others. Which controls end up enabled for each model and beacon source must stay as it is.

`EnableControls` is the one place where the window switches its controls as a group. With `enable` false it runs through `kAlwaysSwitched` and `kNotOnLv230` and disables each id in turn. With `enable` true it does the reverse, and then narrows the beacon controls. Nothing in it looks at the keyboard focus, neither on the way down nor on the way up.

That matters because of what Qt does when a focused widget is disabled. It tries to hand the focus to the next widget in the tab order that can take it, and clears the focus if there is none. Since the ids are disabled one after the other, the next widget is often one that the same loop is about to disable, so the focus can be pushed along several controls before it settles or disappears.

The wandering has a side effect in `eventFilter`. A `FocusOut` on `m_nameFilterEdit` or `m_rssiFilterEdit` runs `OnNameFilterKillFocus` or `OnRssiFilterKillFocus`. If the focus passes through one of these edits only because its neighbour was disabled, the handler runs although the user never visited that edit. This is probably harmless, but it is work that the user did not cause.

The first half of the solution is to act before the first control goes off. If the window's `focusWidget()` is a switched control, or lies inside one, I note that control's id and clear the focus once. No other control then inherits it from the loop. If the focus was in a filter edit, that edit still gets its own `FocusOut`, so its handler runs as it does today.

The second half is giving the focus back, and the obvious place would be the end of `EnableControls(true)`. That is not quite enough, because `IManagerView` also has `SetScanButton`, which takes its own `enabled` flag, so the scan button can probably become usable while the rest is still off. Someone who starts a scan by keyboard wants the focus on that button at once. I therefore react to the `EnabledChange` event of the noted control, which covers both routes.

To see that event, the window has to filter every registered control and not just the two edits. `Register` is the natural point, since each control passes through it with its id. Installing the same filter object twice on one widget does not make it run twice in Qt, so the filter edits keep a single call per event. The destructor then takes the filter off everything in `m_controls` instead of naming the two edits.

Reacting to `EnabledChange` exposes a weakness in how `EnableControls` treats the beacon section. It first enables all 11 ids of `kNotOnLv230` and then switches some of them off again. Take a model other than the LV230 with the serial beacon source: `IDC_BEACON_HEX` goes to true in the loop and back to false in the final `else` branch. If that edit were the noted control, it would receive the focus and lose it a moment later, and the focus would start wandering again.

So the rule has to give one answer per control. I put it into `IsUsable`, which takes the id and a small `EnableState` holding the switch, the model test, the beacon source and the two format radios. `EnableControls` asks it for each id and calls `SetEnabled` once. In the serial example `IDC_BEACON_HEX` simply gets false, while `IDC_BEACON_SAVE` and the two source radios get true as before.

The final states must match the present ones exactly. With the user source and only `m_hexRadio` checked, the present lines leave the hex edit on and the string edit off; `IsUsable` returns true for the hex edit because `stringFormat` is false, and false for the string edit because `hexFormat` is true. With neither radio checked, both edits stay on today, and both expressions still give true. If both radios were checked, the later `m_stringRadio` branch would win today, and the new conditions agree with that too.

Here is the focus case with values. Suppose the source is user data, the hex radio is checked and the cursor is in `IDC_BEACON_HEX`, whose id is 1031, when a job starts. Today the edit is disabled, the focus moves on or vanishes, and `EnableControls(true)` re-enables the edit without focusing it. With the new lines 1031 is noted, the focus is cleared, and when the edit is enabled the filter calls `setFocus` on it, so the user can go on typing.

The note has to survive more than one call. If `EnableControls(false)` runs twice, the second call finds no focused control and leaves the first note alone. If the scan button gets the focus back while the other controls are off, the note stays as well, so the button can be focused again should it be disabled and enabled once more. Only the end of `EnableControls(true)` drops the note. A beacon control noted before an LV230 is identified is therefore forgotten rather than focused at some later moment.

The focus must not be pulled away from the user either. The filter acts only while the window has no focus widget at all, so a control reached with Tab or a click during the job keeps the focus. When another window is active, for instance the traffic window, `setFocus` does not bring this window to the front; Qt records the widget and focuses it when the window is next activated.

For the note itself I use a dynamic property on the window holding the control's id. It is small per-window state that only these functions read and write, and the class declaration can stay as it is. When the property is absent, `toInt()` gives 0, `Control(0)` finds nothing, and the comparison with `watched` fails, so no separate check is needed. Looking the id up through the parents of the focus widget also covers a drop-down list whose inner edit holds the focus.

A test should focus a control such as `IDC_REFRESH`, call `EnableControls(false)` and expect no focus widget in the window, then call `EnableControls(true)` and expect the same control back. A second test should focus something else in between and expect it to be left alone. A third should walk the 11 ids of `kNotOnLv230` for the LV230, the serial source and the user source with each format radio, and compare the enabled states with today's. Counting `EnabledChange` events on the hex edit with the serial source would pin down that it is no longer switched on and off in passing.

@@ -1,6 +1,6 @@
-// Main window: menu, status bar, the enabling rule, start-up, keyboard and
-// closing, and the window side of IManagerView. The controls themselves are
-// made in main_window_layout.cpp.
+// Main window: menu, status bar, the enabling rule and the keyboard focus
+// across it, start-up, keyboard and closing, and the window side of
+// IManagerView. The controls themselves are made in main_window_layout.cpp.
 #include "ui/main/main_window.h"
 #include "ui/main/window_text.h"
 
@@ -44,9 +44,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -102,6 +106,56 @@
                                Dlg::IDC_FINAL_SERIAL_RADIO, Dlg::IDC_USER_DATA_RADIO};
 static_assert(sizeof(kNotOnLv230) / sizeof(int) == 11);
 
+template <std::size_t N>
+bool Contains(const int (&ids)[N], int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Everything the enabling rule looks at.
+struct EnableState {
+    bool enable;        // the switch itself: false while a job runs or no module is there
+    bool lv230;         // the model has no slot 8 and no beacon
+    bool userBeacon;    // the beacon sends user data, not the final serial data
+    bool hexFormat;     // the hex radio is checked
+    bool stringFormat;  // the string radio is checked
+};
+
+// The enabling rule: one answer for each switched control, so that none is switched on only to
+// be switched off again.
+bool IsUsable(int id, const EnableState& state) {
+    if (!state.enable) return false;
+    if (!Contains(kNotOnLv230, id)) return true;
+    if (state.lv230) return false;
+    switch (id) {
+    case Dlg::IDC_HEX_RADIO:
+    case Dlg::IDC_STRING_RADIO:
+        return state.userBeacon;
+    // The edit of the checked format; with neither radio checked, both edits.
+    case Dlg::IDC_BEACON_HEX:
+        return state.userBeacon && !state.stringFormat;
+    case Dlg::IDC_BEACON_STRING:
+        return state.userBeacon && (state.stringFormat || !state.hexFormat);
+    default:
+        return true;
+    }
+}
+
+// The window property with the id of the control that had the keyboard focus when the controls
+// were switched off. It is absent while there is no such control.
+constexpr char kFocusProperty[] = "focusToReturn";
+
+// The id of the switched control that is w or holds it (as a drop-down list holds its edit); 0
+// for none.
+int SwitchedIdOf(const std::map<int, QWidget*>& controls, const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        for (const auto& entry : controls) {
+            if (entry.second != w) continue;
+            if (Contains(kAlwaysSwitched, entry.first) || Contains(kNotOnLv230, entry.first)) return entry.first;
+        }
+    }
+    return 0;
+}
+
 // Maps the view's icon kinds onto message-box icons.
 QMessageBox::Icon ToBoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -262,8 +316,8 @@
     m_traffic.reset();
     // Pops an override cursor that may still be on the stack.
     ApplyWaitCursor(false);
-    m_nameFilterEdit->removeEventFilter(this);
-    m_rssiFilterEdit->removeEventFilter(this);
+    // The controls outlive this part of the window: none of their events may come here any more.
+    for (const auto& entry : m_controls) entry.second->removeEventFilter(this);
 }
 
 void CKESTOVLV2xxManagerDlg::showEvent(QShowEvent* e) {
@@ -375,6 +429,8 @@
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     if (!accessibleName.isEmpty()) w->setAccessibleName(accessibleName);
     m_controls[id] = w;
+    // eventFilter gives the keyboard focus back when the control is switched on again.
+    w->installEventFilter(this);
 }
 
 QWidget* CKESTOVLV2xxManagerDlg::Control(int id) const {
@@ -394,6 +450,13 @@
             OnNameFilterKillFocus();
         else if (watched == m_rssiFilterEdit)
             OnRssiFilterKillFocus();
+    }
+    // The control the user was on is usable again, by the enabling rule or on its own: it gets the
+    // focus back, unless the user has gone to another control meanwhile.
+    if (e->type() == QEvent::EnabledChange && !focusWidget() &&
+        watched == Control(property(kFocusProperty).toInt())) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -560,30 +623,27 @@
 void CKESTOVLV2xxManagerDlg::EnableControls(bool enable) {
     // Does nothing once the destructor has marked the window gone.
     if (!WindowExists()) return;
-    for (int id : kAlwaysSwitched) SetEnabled(id, enable);
+    if (!enable) {
+        // Qt moves the focus of a disabled control to the next one in the tab order, which the loops
+        // below would disable in turn. So the focus is noted and cleared before the first one goes
+        // off. A second call finds no focus here and keeps the earlier note.
+        QWidget* focus = focusWidget();
+        if (const int id = SwitchedIdOf(m_controls, focus)) {
+            setProperty(kFocusProperty, id);
+            focus->clearFocus();
+        }
+    }
+    const EnableState state{enable, m_ops.Model() == MODEL_LV230,
+                            m_ops.Records().m_settings.beaconSource == BEACON_SOURCE_USER, m_hexRadio->isChecked(),
+                            m_stringRadio->isChecked()};
+    for (int id : kAlwaysSwitched) SetEnabled(id, IsUsable(id, state));
     if (m_traffic) m_traffic->NoteStateChange();
-    const bool lv230 = m_ops.Model() == MODEL_LV230;
-    // The 11 model-dependent controls are enabled only when enabling and the model is not an
-    // LV230; on an LV230 they always stay off.
-    for (int id : kNotOnLv230) SetEnabled(id, enable && !lv230);
-    if (!enable || lv230) return;
-    // Then the beacon controls are narrowed. For example, when enabling with the serial source, 7
-    // of the 11 stay on and the two edits and two format radios go off. With the user source and
-    // neither format radio checked, both edits stay on.
-    if (m_ops.Records().m_settings.beaconSource == BEACON_SOURCE_USER) {
-        SetEnabled(IDC_HEX_RADIO, true);
-        SetEnabled(IDC_STRING_RADIO, true);
-        if (m_hexRadio->isChecked()) {
-            SetEnabled(IDC_BEACON_HEX, true);
-            SetEnabled(IDC_BEACON_STRING, false);
-        }
-        if (m_stringRadio->isChecked()) {
-            SetEnabled(IDC_BEACON_HEX, false);
-            SetEnabled(IDC_BEACON_STRING, true);
-        }
-    } else {
-        for (int id : {IDC_BEACON_HEX, IDC_BEACON_STRING, IDC_HEX_RADIO, IDC_STRING_RADIO}) SetEnabled(id, false);
-    }
+    // For example, when enabling with the serial source, 7 of these 11 go on, and the two beacon
+    // edits and two format radios stay off.
+    for (int id : kNotOnLv230) SetEnabled(id, IsUsable(id, state));
+    // The noted control has its focus back by now (see eventFilter), or this model or beacon
+    // source leaves it off: either way the note has served.
+    if (enable) setProperty(kFocusProperty, QVariant());
 }
 
 // ---------------------------------------------------------------------------
